The history list's tests can pass while the list view shows something wrong. The days come from the table rather than from the text the list view is given. A heading with both sort arrows passes as sorted up, and a missing heading passes as one without an arrow. The copy test uses fixed row numbers, never a real selection, and copies only in the starting order. Please make the checks judge what the list view itself holds. Also cover the button heading's second click, the checkpoint heading, a return to the date, and copying after a sort.

The fixture is meant to prove what a user sees after clicking a heading or copying rows, but its helpers look at something slightly different. `Days()` walks `table_.RowCount()` and reads `table_.Cell(row, HistoryColumn::Date)`, so it asks the `HistoryTable` and never the `HistoryList`. `Arrows()` does read the real header, but it reduces the flags in a way that hides two faults. The copy test hands `Copy` a literal array, so the list view's selection plays no part in it.

The `Days()` gap matters because the list view is created with `LVS_OWNERDATA`: it stores no texts and depends on `HistoryList` for them. In the program that happens in `OnGetDisplayInfo`, which copies a cell's text into the buffer the list view supplies. If that function used the wrong row or the wrong sub-item, the table would still answer correctly, and `Days()` would return the expected days. So the helper should fill an `NMLVDISPINFOW` the way a request from the list view does and read the day from the resulting buffer.

The number of rows has the same problem. The loop in `Days()` is bounded by the table's count, so the first expectation, before any click, holds even if `ShowRows` never gives the list view its row count. Bounding the loop by `LVM_GETITEMCOUNT` fixes that. An empty list view then produces an empty vector, which does not match the four expected days. The separate count check after each click remains useful and stays as it is.

The fault in `Arrows()` is in its conditional expression. It tests `HDF_SORTUP` first and returns '+' without looking at `HDF_SORTDOWN`. Take the first click on the date heading, which starts with the down arrow. If the marking code set the up flag and forgot to clear the down flag, `item.fmt` would hold both, and the present expression would give "+    ", exactly the expected string. With the two flags read separately and '!' returned when both are set, the same header gives "! " and the comparison fails.

The second fault in `Arrows()` is that the result of `HDM_GETITEMW` is ignored. `item` is zero-initialised, so a failed request leaves `item.fmt` at 0 and the column reads as ' '. If the fifth column were missing, the string would still be "-    " at the start, the same as with a complete header. Returning '?' for a failed request turns that into "-   ?", which fails and also shows which column is missing. I prefer these two extra characters to assertions inside the helper, because the existing string comparisons then catch both cases at every step.

For the days I keep the expected values as narrow strings. The buffer holds UTF-16, but characters 8 and 9 of a date are digits, so converting those two characters one by one is safe and avoids rewriting every expectation in wide literals. The alternative is to keep reading the table and compare the list's text beside it, but that gives two sources for one fact. The list's text can only be right if the table behind it is in the right order, so reading it through the list checks both.

The click sequence also stops early. It clicks the button heading once and never clicks the checkpoint heading. The button values 0x44, 0x33, 0x22 and 0x11 belong to days 04, 02, 03 and 01, so a second click must give that order with "   - ". No button has a checkpoint name here, so all rows are equal in column 4. The table promises that equal rows keep newest first, so both clicks must give 04, 03, 02, 01, while the arrow alone changes from "    +" to "    -".

After that I click the date again. A heading that is not the sorted one starts ascending, so the expected order is 01, 02, 03, 04 with "+    ". This catches a list that remembers the date's earlier direction instead of starting afresh. I leave the guard heading out of the sequence: two rows have a name and two have none, and whether empty names sort before or after a name is something I would have to check first. I do not want to guess at it in an expectation.

For copying, the test should select rows in the list view with `LVM_SETITEMSTATE`, read them back with `SelectedRows`, and pass that result to `Copy`. The helper first clears the selection for all rows, using row -1, so that a previous selection cannot leak into the next check. Selecting row 2 before row 0 also shows that the order of selection is irrelevant, since `SelectedRows` promises ascending order. The existing expected text for days 04 and 02 then holds unchanged.

That text alone cannot distinguish the shown order from newest first, because the list has not been sorted yet and the two orders are the same. So the test should also copy after a click on the wand heading, when the rows are days 03, 01, 04, 02. Rows 1 and 2 are then day 01 of 0BEE and day 04 of 12E4. A copy that ignored the sort would take days 03 and 02 from those positions, and one that re-sorted the chosen rows by date would put day 04 first.

The same pair covers a case the first copy does not. 0BEE has no name, so its line must end with an empty guard field and an empty checkpoint field, while the 12E4 line carries its name. The first line therefore has two tabs after 00000011 and the second has the name between them. The sequence numbers start again at 1, as they do in the first copy.

Everything stays inside the test fixture and its two tests, and the program's behaviour is untouched. The expectations follow from what `HistoryList`, `ListRows` and `HistoryTable` document about themselves, so they should hold for the program as it is. The opening comment of the test should also say where the days and the copied rows now come from.

@@ -1,7 +1,8 @@
 // The history's list over a real archive (the prefix's stand-in winsqlite3.dll): a click on a
 // heading sorts by its column and a second click reverses it, the date's first click too (the
 // list starts newest first), with the arrow on the sorted heading only; and the rows copied are
-// the ones selected, in the shown order, renumbered, with their names.
+// the ones selected, in the shown order, renumbered, with their names. The days are read from the
+// texts the list view is given, and the rows to copy are selected in it.
 #include "winui/history_list.h"
 
 #include <gtest/gtest.h>
@@ -77,26 +78,59 @@
     std::filesystem::remove_all(folder_);
   }
 
-  std::vector<std::string> Days() const {
+  // The text the list view gets when it asks for a cell to draw.
+  static std::wstring ShownText(const HistoryList& list, int row, HistoryColumn column) {
+    wchar_t buffer[64] = L"";
+    NMLVDISPINFOW info{};
+    info.item.mask = LVIF_TEXT;
+    info.item.iItem = row;
+    info.item.iSubItem = static_cast<int>(column);
+    info.item.pszText = buffer;
+    info.item.cchTextMax = static_cast<int>(std::size(buffer));
+    list.OnGetDisplayInfo(info);
+    return buffer;
+  }
+  // The day of each row the list view holds, top to bottom.
+  std::vector<std::string> Days(const HistoryList& list) const {
     std::vector<std::string> days;
-    for (std::size_t row = 0; row < table_.RowCount(); ++row) {
+    const auto count = static_cast<int>(SendMessageW(window_, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+      std::string& day = days.emplace_back();
       // Characters 8 and 9 of "2026-03-04 08:00" are "04", the day.
-      days.emplace_back(table_.Cell(row, HistoryColumn::Date).substr(8, 2));
+      for (const wchar_t digit : ShownText(list, row, HistoryColumn::Date).substr(8, 2)) {
+        day += static_cast<char>(digit);
+      }
     }
     return days;
   }
-  // The sort arrow of each heading: '+' up, '-' down, ' ' none.
+  // The sort arrow of each heading: '+' up, '-' down, ' ' none; '!' is both at once and '?' a
+  // heading that is not there, neither of which a test expects.
   std::string Arrows() const {
     const auto header = reinterpret_cast<HWND>(SendMessageW(window_, LVM_GETHEADER, 0, 0));
     std::string arrows;
     for (int column = 0; column < archive::kHistoryColumnCount; ++column) {
       HDITEMW item{};
       item.mask = HDI_FORMAT;
-      SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
-                   reinterpret_cast<LPARAM>(&item));
-      arrows += (item.fmt & HDF_SORTUP) ? '+' : (item.fmt & HDF_SORTDOWN) ? '-' : ' ';
+      const bool found = SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                                      reinterpret_cast<LPARAM>(&item)) != 0;
+      const bool up = (item.fmt & HDF_SORTUP) != 0;
+      const bool down = (item.fmt & HDF_SORTDOWN) != 0;
+      arrows += !found ? '?' : (up && down) ? '!' : up ? '+' : down ? '-' : ' ';
     }
     return arrows;
+  }
+  // Selects the given rows in the list view, one after the other, and no others.
+  void SelectRows(const std::vector<int>& rows) const {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    // Row -1 means every row: what was selected before is cleared.
+    SendMessageW(window_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED;
+    for (const int row : rows) {
+      SendMessageW(window_, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+    }
   }
 
   std::filesystem::path folder_;
@@ -111,7 +145,7 @@
   list.AddColumns(96);
   list.ShowRows();
   // Rows start newest first, with the down arrow on the date heading only.
-  EXPECT_EQ(Days(), (std::vector<std::string>{"04", "03", "02", "01"}));
+  EXPECT_EQ(Days(list), (std::vector<std::string>{"04", "03", "02", "01"}));
   EXPECT_EQ(Arrows(), "-    ");
   struct Click {
     int column;
@@ -128,10 +162,16 @@
       {1, {"03", "01", "04", "02"}, " +   "},
       {1, {"04", "02", "03", "01"}, " -   "},
       {3, {"01", "03", "02", "04"}, "   + "},
+      {3, {"04", "02", "03", "01"}, "   - "},
+      // No button has a checkpoint: all rows are equal, so only the arrow turns.
+      {4, {"04", "03", "02", "01"}, "    +"},
+      {4, {"04", "03", "02", "01"}, "    -"},
+      // Back from another column, the date starts ascending again.
+      {0, {"01", "02", "03", "04"}, "+    "},
   };
   for (const Click& click : clicks) {
     list.OnColumnClick(click.column);
-    EXPECT_EQ(Days(), click.days) << "column " << click.column;
+    EXPECT_EQ(Days(list), click.days) << "column " << click.column;
     EXPECT_EQ(Arrows(), click.arrows) << "column " << click.column;
     // Sorting must not change how many rows the list holds.
     EXPECT_EQ(SendMessageW(window_, LVM_GETITEMCOUNT, 0, 0), 4);
@@ -143,14 +183,25 @@
   list.AddColumns(96);
   list.ShowRows();
   // Shown rows 0 and 2 are days 04 and 02, both from 12E4, so both carry its name and are
-  // renumbered 1 and 2.
-  const std::size_t rows[] = {0, 2};
-  const CopiedRows copied = list.Copy(rows);
+  // renumbered 1 and 2. Selecting the lower one first does not change their order.
+  SelectRows({2, 0});
+  EXPECT_EQ(list.SelectedRows(), (std::vector<std::size_t>{0, 2}));
+  const CopiedRows copied = list.Copy(list.SelectedRows());
   EXPECT_EQ(copied.text,
             "序号\t棒号\t日期\t钮号\t巡检员\t巡检点\r\n"
             "1\t12E4\t2026-03-04 08:00\t00000044\t李四\t\r\n"
             "2\t12E4\t2026-03-02 08:00\t00000033\t李四\t\r\n");
   EXPECT_NE(copied.html.find("李四"), std::string::npos);
+
+  // By wand the days are 03, 01, 04, 02: rows 1 and 2 are now day 01 of 0BEE, which has no name,
+  // and day 04 of 12E4, the older reading first.
+  list.OnColumnClick(1);
+  SelectRows({1, 2});
+  EXPECT_EQ(list.SelectedRows(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(list.Copy(list.SelectedRows()).text,
+            "序号\t棒号\t日期\t钮号\t巡检员\t巡检点\r\n"
+            "1\t0BEE\t2026-03-01 08:00\t00000011\t\t\r\n"
+            "2\t12E4\t2026-03-04 08:00\t00000044\t李四\t\r\n");
 }
 
 }  // namespace
